An option whose value was forgotten takes the option after it as the value. For example, `update ... --report --json` sets the report file to "--json", leaves JSON output off and is accepted. The opposite slip is also missed: `--help=no` and `--version=1` ignore their value, while `--json=1` is refused. A bench script with such a slip should stop with an error instead of doing something else. When one of the program's own options, `-h` or `--` follows, report the missing value and mention the `=` form, which must still accept such a value. Describe this in the update and general help.

The parser makes two mistakes about which options have values, and they mirror each other. An option that needs a text value accepts any non-empty argument as that value, including the name of another option. Two options that need no value, `--help` and `--version`, silently discard a value that is attached to them. In both cases the user wrote something that makes no sense, and the parser reads it as something else without a message.

The first mistake comes from the branch for a value that is not given inline. It only checks that a further argument exists, and then assigns `args[++i]` to `strValue`. The comment there states the consequence plainly: "--dir --json" sets the directory to "--json". So one omission does damage twice, because the first option gets a wrong value and the second option is consumed and never takes effect.

Take the arguments `update --product A --model B --file a.s19 --port 3 --report --json`. Under the present lines `strReport` becomes "--json" and `bJson` stays false. Probably nothing later in the parser objects, since the product, model, file and port are all given. The update would then run and write its report to a file called "--json", in the format that was not asked for. On a production bench that is likely to be noticed only after the units are done.

With the new lines the same arguments stop at `--report`. `TakeNextValue` finds that the next argument reads as an option and returns false with the message "--report: a value is missing before --json (if --json is the value, write --report=--json)". The existing message for an option at the very end of the list, "--report: a value is missing", keeps its text, and the new message starts with the same words.

The second mistake comes from the order of the branches. The argument is split at the first '=', and then `--help` and `--version` are handled at once and `continue` is reached before anybody looks at `bInlineValue`. For `update --help=no` the present lines set `bHelp` to true and forget the "no". The flags `--json`, `--repeat` and `--force` go through a later branch that refuses an inline value, so the rule already exists and two flags merely bypass it. Under the new lines `--help=no` gives "--help takes no value", and so does `--help=` with nothing after the sign.

Both fixes need the same knowledge: which options exist at all, and which of them are flags. Today that knowledge is spread over `TakesValue`, the early branch for help and version, and a nested conditional that picks the member to set. `TakesValue` also answers true for any name that it does not list, including `--version` and names that do not exist, so it cannot tell a known option from an arbitrary word. I therefore replace it with `kOptionTable`, where each entry holds the name, the `bool` member that a flag sets, and whether the option goes with every command.

With the table in place, the early branch for help and version disappears. These two become ordinary flags marked `bEveryCommand`, so they are still accepted before and after a command, and they meet the same inline-value check as the others. The nested conditional becomes one assignment through the member pointer. That also removes its weak point, which is that any flag other than the two it names falls through to `bRepeat`.

I considered the simpler rule of refusing every next argument that starts with a dash. It would be wrong for `--wait -1`, where the number check already says that this is not a whole number of seconds. It would also refuse a directory or file whose name really starts with a dash, which works today. Comparing with the options that the program knows catches the realistic slip and leaves those values alone, so `--dir -old` and `--dir --old` still set the directory.

I also considered comparing only with the options of the current command. That would let `software --dir --force` set the directory to "--force", because `--force` is not in that command's list. The user still meant an option there, so the lookup covers the whole table. `ReadsAsOption` cuts the argument at the first '=' before the lookup, so `--report --port=4` is recognised as well. It also accepts `-h`, which the parser treats as `--help`, and `--`, which ends the options of `check`.

Somebody may really have a file called "--json", and that must remain possible. The inline form already covers it: `--report=--json` is split at the first '=', `bInlineValue` is true, and `TakeNextValue` is not called. The value therefore reaches `ApplyValue` unchanged. The error message names this form with the user's own arguments, and I describe it in the help of `update` and in the general help, because it is now the only way to give such a value.

The check for unknown options has to give the same answers as before. With no command chosen, only an entry marked `bEveryCommand` is known, so `--json ports` still fails with "unknown option: --json". After a command, an option without that mark must be in that command's list. This check still runs before the flag check, so `--json=1 ports` is still reported as an unknown option and not as a flag with a value.

The table brings one duty for whoever adds an option later: a name in a command's list also needs an entry in the table. If the entry is forgotten, `FindOption` returns `nullptr`, and the option is refused as unknown on its first use. That is a safe way to fail, and the condition tests `pOption` before it uses it. An option that takes a value also needs its branch in `ApplyValue`, and I note both duties at the table.

For callers the signature and the meaning of the result stay as they are: `ParseCliOptions` returns false with a message when the arguments make no sense. The command-line application and the fuzz check both already branch on that result, so they need no change. What they can notice is that some argument lists which used to be accepted now come back as false, and that the two help texts are longer.

Tests should pin down both directions. `--report --json`, `--dir --force`, `--report --port=4`, `--file -h` and `check --settings -- x` should each fail with a message that names the first option and the argument after it. `--report=--json` should set `strReport` to "--json", and `--dir --old` should still set `strDir`. `--help=no`, `--help=` and `--version=1` should fail with "takes no value", while plain `--help`, `-h` and `--version` should still succeed with and without a command. One more case should confirm that a `--dir` at the end of the list keeps its present message.

@@ -5,6 +5,9 @@
  * enforces what each command requires only after every argument has been read, so options may come
  * in any order. Errors come back as a message and false. CliUsage gives the help text for each
  * command.
+ *
+ * kOptionTable says which options are flags and which take a value. A flag refuses a value, and an
+ * option that takes one refuses to swallow a following argument that reads as an option itself.
  */
 #include "cli/clioptions.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Which options each command takes; "--settings" and "--help" go with every one.
+// Which options each command takes, besides those that kOptionTable marks as going with every one.
 const std::map<CliCommand, std::vector<std::string>>& OptionsOf() {
     // Built once on first use. Every command except None must be a key, because the lookup in
     // ParseCliOptions uses at() and would throw for a missing one.
@@ -32,10 +35,67 @@
     return options;
 }
 
-// Every option not named here takes a value, given either as the next argument or after '='.
-bool TakesValue(const std::string& strOption) {
-    return strOption != "--json" && strOption != "--repeat" && strOption != "--help" &&
-           strOption != "--force";
+// One option of the program.
+struct OptionEntry {
+    const char* pszName;
+    bool CliOptions::*pFlag; // the member a flag sets; nullptr: the option takes a value
+    bool bEveryCommand;      // accepted with every command, and before one is chosen
+};
+
+// Every option there is. A name in OptionsOf needs an entry here too, or it is refused as unknown;
+// an option that takes a value also needs its branch in ApplyValue.
+constexpr OptionEntry kOptionTable[] = {
+    {"--help", &CliOptions::bHelp, true},
+    {"--version", &CliOptions::bVersion, true},
+    {"--settings", nullptr, true},
+    {"--json", &CliOptions::bJson, false},
+    {"--repeat", &CliOptions::bRepeat, false},
+    {"--force", &CliOptions::bForce, false},
+    {"--product", nullptr, false},
+    {"--model", nullptr, false},
+    {"--dir", nullptr, false},
+    {"--file", nullptr, false},
+    {"--report", nullptr, false},
+    {"--port", nullptr, false},
+    {"--timeout", nullptr, false},
+    {"--wait", nullptr, false},
+};
+
+// The entry of an option by its exact name, without any "=VALUE"; nullptr when there is none.
+const OptionEntry* FindOption(const std::string& strName) {
+    for (const OptionEntry& entry : kOptionTable) {
+        if (strName == entry.pszName)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether an argument is an option of any command, alone or with "=VALUE", or "-h" or "--". Other
+// arguments with a leading dash, such as "-1" or "--old", are not.
+bool ReadsAsOption(const std::string& strArg) {
+    if (strArg == "-h" || strArg == "--")
+        return true;
+    return FindOption(strArg.substr(0, strArg.find('='))) != nullptr;
+}
+
+// Takes the argument after args[i] as the value of strOption and moves i onto it. An argument that
+// reads as an option means that the value was forgotten: "--report --json" must not write a report
+// to a file named "--json".
+bool TakeNextValue(const std::string& strOption, const std::vector<std::string>& args,
+                   std::size_t& i, std::string& strValue, std::string& strError) {
+    if (i + 1 >= args.size()) {
+        strError = strOption + ": a value is missing";
+        return false;
+    }
+    const std::string& strNext = args[i + 1];
+    if (ReadsAsOption(strNext)) {
+        strError = strOption + ": a value is missing before " + strNext + " (if " + strNext +
+                   " is the value, write " + strOption + "=" + strNext + ")";
+        return false;
+    }
+    strValue = strNext;
+    ++i;
+    return true;
 }
 
 // Longest wait for a unit to appear, a day: a bench left longer has been forgotten.
@@ -223,19 +283,14 @@
             strArg.resize(nEquals);
             bInlineValue = true;
         }
-        // Accepted before or after any command.
-        if (strArg == "--help" || strArg == "--version") {
-            (strArg == "--help" ? options.bHelp : options.bVersion) = true;
-            continue;
-        }
-        const std::vector<std::string>* pAllowed = nullptr;
-        // With no command yet, only --settings is known: "--json ports" fails with "unknown
-        // option: --json".
-        if (options.command != CliCommand::None)
-            pAllowed = &OptionsOf().at(options.command);
-        const bool bKnown =
-            strArg == "--settings" ||
-            (pAllowed && std::find(pAllowed->begin(), pAllowed->end(), strArg) != pAllowed->end());
+        const OptionEntry* pOption = FindOption(strArg);
+        // With no command yet, only the options that go with every command are known: "--json
+        // ports" fails with "unknown option: --json".
+        bool bKnown = pOption && pOption->bEveryCommand;
+        if (pOption && !bKnown && options.command != CliCommand::None) {
+            const std::vector<std::string>& allowed = OptionsOf().at(options.command);
+            bKnown = std::find(allowed.begin(), allowed.end(), strArg) != allowed.end();
+        }
         if (!bKnown) {
             // Before a command is chosen the message says only "unknown option"; after that it
             // adds "for this command".
@@ -244,26 +299,20 @@
                        ": " + strArg;
             return false;
         }
-        // A flag given as "--json=" still counts as an inline value and is refused.
-        if (!TakesValue(strArg)) {
+        // A flag given as "--json=" or "--help=" still counts as having an inline value and is
+        // refused.
+        if (pOption->pFlag) {
             if (bInlineValue) {
                 strError = strArg + " takes no value";
                 return false;
             }
-            (strArg == "--json"    ? options.bJson
-             : strArg == "--force" ? options.bForce
-                                   : options.bRepeat) = true;
+            options.*(pOption->pFlag) = true;
             continue;
         }
-        // The next argument is taken whatever it looks like: "--dir --json" sets the directory to
-        // "--json".
-        if (!bInlineValue) {
-            if (i + 1 >= args.size()) {
-                strError = strArg + ": a value is missing";
-                return false;
-            }
-            strValue = args[++i];
-        }
+        // An inline value is taken whatever it looks like: "--dir=--json" sets the directory to
+        // "--json", while "--dir --json" is refused.
+        if (!bInlineValue && !TakeNextValue(strArg, args, i, strValue, strError))
+            return false;
         if (!ApplyValue(strArg, strValue, options, strError))
             return false;
     }
@@ -313,6 +362,9 @@
   --json             one JSON object per line instead of text
   --force            send the file even when the file check finds errors in it
 
+A value that is itself an option is taken only after "=", as in --report=--json; in
+"--report --json" the value of --report is missing.
+
 The file is checked before any port is opened; a file with errors is refused (exit 1) unless
 --force is given. Warnings are printed and the update goes on.
 
@@ -357,6 +409,9 @@
   --help           this text; "vantoro-cli COMMAND --help" describes a command
   --version        the program's version
 
+The value of an option is the next argument, or follows "=" in the same one. A value that
+is itself an option, "-h" or "--" is taken only after "=", as in --settings=--json.
+
 The settings file is read, never written: the window's, beside the program when that
 folder is writable and not under /usr, else $XDG_CONFIG_HOME/Vantoro/vantoro.INI
 (~/.config/Vantoro/vantoro.INI; for root too, /root/.config/Vantoro). Ports are COM numbers,
